A search that starts at the focused row can miss matches. When it is limited to a level above the bottom level, and that level itself lies under other rows, the search skips the first rows under every later parent row. It then stops at a later match or offers to start again, and a marking search leaves matching rows unmarked. Such a search should cover every row after the focused position, whichever level is chosen. When the user agrees to start again, the search should cover only the part not yet searched, because large sheets are slow to walk twice.

The defect is in how `SearchLevel` decides where to start in a level. While `ARun.FromTop` is false, it takes `gridLevel->FocusedRowIndex` as the first row, and it sets `ARun.FromTop` to true in only one case, when `ALevel->Id == FBottomLevelId`. The code therefore assumes that every walk reaches the bottom level on its first descent. From then on, every level is read from row 0.

That assumption fails when the search is limited to a level above the bottom. `searchBelow` requires `ALevel->Id < ARun.Target->Id`, so the walk never goes below the target and never meets the bottom level. `FromTop` stays false for the whole pass, and the target level starts at its focused row again under each further parent row.

Take three row levels with Ids 0, 1 and 2, where level 2 is the bottom level and the target is level 1. Level 0 is focused on row 0 and level 1 on row 5, with 12 rows of level 1 under each parent. The only match after the focus is row 2 under parent row 1. Today the walk reads rows 5 to 11 under parent row 0, then moves to parent row 1 and again reads only rows 5 to 11. Row 2 is never tested, and unless there is another match the user gets question 7271.

If the user answers Yes, the second search starts from the top, so any match among rows 0 to 4 under parent row 0 comes first. The nearest match has been passed over without any sign. For a marking search it is worse, because that branch returns before the question is asked. The skipped rows stay unmarked and nothing tells the user.

The smallest repair would set `FromTop` to true at the target level as well. That cures this case, but it keeps one flag that means both "where this pass begins" and "the walk has left the focused rows". I prefer to separate the two. The range of a pass is fixed before the walk, while being under the focused rows is a property of each descent. A level is on the focus path only if it is entered under the focused row of a parent that is itself on that path.

The second weakness is the restart. After a Yes, `Search` calls itself with `ASearchFromTop` set to true, which walks the whole sheet. Everything after the focus has just been read without a match, so that half of the work is wasted. A level may hold up to 20000000 rows, and each row costs a `GotoRow` with a lookup seek, so the waste can be considerable. Bounding the restart is only safe once the first pass really covers everything after the focus, which is why both belong in the same change.

I describe the coverage with three ranges in `TSSearchRun`: `srAll`, `srAfterFocus` and `srUpToFocus`. The walk takes a row, then the rows under it, then the next row. In that order, the focused row of the bottom level separates what has been searched from what has not. `FirstRow` and `LastRow` turn the range into row bounds for a level on the focus path, and off that path both return the full extent of the level.

The focused row needs its own rule. Going forward, today's code does not test it, except when the target is above the bottom level, where `testFirst` is true and the focused target row counts as part of the search. I keep that exactly. `TestsFocusedRow` gives the restart the opposite answer, so each focused row belongs to exactly one of the two passes. The rows under the bottom level's focused row belong to the forward pass, and `EnterRowsBelow` keeps the restart out of them.

With these rules the first example gives the right result. Under parent row 0, level 1 is on the focus path and is read from row 5. Under parent row 1, `OnFocusPath` is false, so level 1 is read from row 0 and row 2 is found. As a second example, take a single level of 10 rows with the focus on row 6. The forward pass tests rows 7 to 9. The restart today tests rows 0 to 9, and with the new range it tests rows 0 to 6.

Odd focus values must not open a hole between the two passes. If the focused index is -1, the forward pass starts at row 0, no row counts as focused, and the whole level is covered. `LastRow` then gives -1, so the restart reads nothing there. If the focused index lies beyond the last row, the forward pass reads nothing and the restart reads the level to its end. In both cases the two ranges still add up to the whole level.

`OnFocusPath` changes during the recursion, so `SearchLevel` has to copy it into a local before its loop. Each descent sets it again for the level about to be entered, and a stale value left by a deeper level therefore has no effect. A side-left level simply hands the run on to its child level, so the flag passes through it unchanged.

The restart has to use the same run with a new range, and the public signature of `Search` has no room for that. I therefore call `SearchPass` directly instead of going back through `Search`. Since `Search` is virtual, an override is no longer entered a second time for the restart. It still receives the final result from the outer call, which is probably all it needs, but the overrides should be checked. The recursive call also repeated the test for a missing sheet after the question was closed, so I keep that test in place. The restart relies on the focus being the same before and after the question, which should hold because it is shown at once and waits for its answer.

What the user sees otherwise stays the same. A forward search without a result still asks 7271, anything but Yes still returns false, and a restart without a result still ends with 6203. A search asked to begin at the top uses `srAll` and reads every row as before. `AMarksChanged` is not affected by the restart, because the restart only happens when no marks are being set.

Tests should pin the three-level case, once as a plain search that must stop at row 2 under parent row 1, and once as a marking search that must mark it. For the restart, one test should have its only match before the focus and one should have it on the focused row itself, since that row is the boundary. A search with no match anywhere, answered with Yes, should return false after 6203. Finally, a search over all levels with rows below the bottom level should still find a match under the focused row on its first pass.

@@ -1,6 +1,10 @@
 // The sheet frame's search: a walk through the levels from the focused row down the drill
-// path, stopping at the first row whose texts match or marking every such row.
+// path, stopping at the first row whose texts match or marking every such row. A search
+// started again from the top walks only as far as the focused row, where the first began.
 #include "designer/sheetframe.h"
+
+#include <algorithm>
+
 #include "data/datablock.h"
 #include "foundation/floatformat.h"
 #include "foundation/hourglass.h"
@@ -15,11 +19,43 @@
   TSLevelEntity* LevelEntity = nullptr;
   const TSSearchConditionList* Conditions = nullptr;
   bool CaseSensitive = false;
-  bool FromTop = false;
+  // The rows a pass covers. The walk takes a row, then the rows under it, then the next
+  // row; in that order the focused row of the bottom level parts the sheet in two.
+  enum class TSRange { srAll, srAfterFocus, srUpToFocus };
+  TSRange Range = TSRange::srAll;
+  // Set before each descent: the level entered lies under the focused rows of all the
+  // levels above it. Any other level is walked whole.
+  bool OnFocusPath = false;
+  int BottomLevelId = -1;  // where the focus path ends
   bool SetMarks = false;
   TSLevel* Target = nullptr;  // the only level searched; nullptr for all
   bool MarksChanged = false;
   int MarkedCount = 0;
+
+  // The first and the last row to walk in the level being entered.
+  int FirstRow(int AFocusedRow) const {
+    return OnFocusPath && Range == TSRange::srAfterFocus ? std::max(AFocusedRow, 0) : 0;
+  }
+  int LastRow(int AFocusedRow, int ARowCount) const {
+    const int last = ARowCount - 1;
+    return OnFocusPath && Range == TSRange::srUpToFocus ? std::min(AFocusedRow, last) : last;
+  }
+
+  // Whether this pass tests the focused row of a level on the focus path. The pass after
+  // the focus does so only in a target level above the bottom one, whose row the user has
+  // not searched yet; the pass up to the focus tests the others.
+  bool TestsFocusedRow(const TSLevel& ALevel) const {
+    const bool isAfterFocus = &ALevel == Target && ALevel.Id < BottomLevelId;
+    return isAfterFocus == (Range == TSRange::srAfterFocus);
+  }
+
+  // Prepares the descent under a row; false when the rows under it are not of this pass:
+  // those under the bottom level's focused row come after the focus.
+  bool EnterRowsBelow(const TSLevel& ALevel, bool AOnFocusedRow) {
+    const bool endsPath = AOnFocusedRow && ALevel.Id == BottomLevelId;
+    OnFocusPath = AOnFocusedRow && !endsPath;
+    return !endsPath || Range != TSRange::srUpToFocus;
+  }
 };
 
 namespace {
@@ -53,7 +89,7 @@
   run.LevelEntity = ALevelEntity;
   run.Conditions = &AList;
   run.CaseSensitive = ACaseSensitive;
-  run.FromTop = ASearchFromTop;
+  run.Range = ASearchFromTop ? TSSearchRun::TSRange::srAll : TSSearchRun::TSRange::srAfterFocus;
   run.SetMarks = ASetMarks;
   const bool found = SearchPass(run);
   AMarksChanged = run.MarksChanged;
@@ -67,14 +103,16 @@
     return found;
   }
   if (found) return true;
-  if (ASearchFromTop) {
-    NotifyEvent(6203);
-    return false;
-  }
-  // Starting again from the top, the answer is what that search found.
-  if (NotifyEvent(7271, {}, false) != TSMsgAnswer::Yes) return false;
-  bool marksChanged = false;
-  return Search(ALevelEntity, AList, ACaseSensitive, true, false, marksChanged);
+  if (!ASearchFromTop) {
+    if (NotifyEvent(7271, {}, false) != TSMsgAnswer::Yes) return false;
+    if (!Sheet || !Sheet->RootRowLevel || FGridLevels.empty()) return false;
+    // Starting again from the top, the answer is what that pass finds; the rows after the
+    // focused one have just been searched.
+    run.Range = TSSearchRun::TSRange::srUpToFocus;
+    if (SearchPass(run)) return true;
+  }
+  NotifyEvent(6203);
+  return false;
 }
 
 bool TSSheetFrame::SearchPass(TSSearchRun& ARun) {
@@ -85,6 +123,9 @@
   } hourGlass;
   NotifyStatus(6579);
   ARun.Target = FindSearchTargetLevel(*Sheet, ARun.LevelEntity);
+  ARun.BottomLevelId = FBottomLevelId;
+  // The root row level has no row above it: it is on the focus path of any bounded pass.
+  ARun.OnFocusPath = ARun.Range != TSSearchRun::TSRange::srAll;
   TSLevel* oldBottom = Sheet->BottomLevel;
   const int oldFirstRecord = oldBottom && oldBottom->DataBlock() ? oldBottom->DataBlock()->FirstRecordIndex : -1;
   const bool found = SearchLevel(Sheet->RootRowLevel, ARun);
@@ -131,23 +172,19 @@
   const TSGridLevel* gridLevel = GetGridLevel(ALevel);
   if (!gridLevel) return false;
   const bool isTarget = ALevel == ARun.Target;
-  int start = 0;
-  bool testFirst = true;
-  if (!ARun.FromTop) {
-    start = gridLevel->FocusedRowIndex;
-    testFirst = isTarget;
-    if (ALevel->Id == FBottomLevelId) {
-      ARun.FromTop = true;
-      if (isTarget) ++start;
-    }
-  }
-  const int rowCount = ALevel->RowCount();
+  // Kept here, since every descent sets the run's flag for the level below.
+  const bool onFocusPath = ARun.OnFocusPath;
+  const int focusedRow = gridLevel->FocusedRowIndex;
+  const int firstRow = ARun.FirstRow(focusedRow);
+  const int lastRow = ARun.LastRow(focusedRow, ALevel->RowCount());
   const bool searchHere = !ARun.Target || isTarget;
   const bool searchBelow = ALevel->ChildLevel && (!ARun.Target || ALevel->Id < ARun.Target->Id);
   bool found = false;
-  for (int row = std::max(start, 0); row < rowCount; ++row) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const bool onFocusedRow = onFocusPath && row == focusedRow;
+    const bool testRow = searchHere && (!onFocusedRow || ARun.TestsFocusedRow(*ALevel));
     ALevel->GotoRow(row, true, false);
-    if (searchHere && (row > start || testFirst) && SearchInRow(*ALevel, *ARun.Conditions, ARun.CaseSensitive)) {
+    if (testRow && SearchInRow(*ALevel, *ARun.Conditions, ARun.CaseSensitive)) {
       if (!ARun.SetMarks) {
         SetBottomLevelId(ALevel->Id);
         return true;
@@ -156,7 +193,7 @@
       ++ARun.MarkedCount;
       found = true;
     }
-    if (searchBelow) {
+    if (searchBelow && ARun.EnterRowsBelow(*ALevel, onFocusedRow)) {
       ALevel->SynchronizeChildLevel(true);
       if (SearchLevel(ALevel->ChildLevel, ARun)) {
         if (!ARun.SetMarks) return true;
